The event catalogue tests barely check what the installer posts. For the usage events they confirm that no action repeats and that the category is one of two known strings. An event could therefore get a wrong code, a respelled action or the other category, and the tests would still pass. Whoever evaluates the events would then silently lose or misfile them. Make the tests hold each of the 28 events to its exact code, action and category. The two-decimal cut that labels and size texts share should also be tested directly, not just through one-decimal labels.

The `EachActionKeepsOneCategory` test puts all the event constants into an array and makes two checks per element. The action must not have appeared before, and the category must equal either "DownloaderInfo" or "DownloaderInfo00". The final check expects 28 distinct actions. The `code` member of `EventKind` is never read, although it is one of the three values that `postEvent` receives besides the label.

Two examples show how much gets through. If the code of `kStart` changes from 11521 to 11520, the present loop passes, because it does not look at codes. With the new table, the row for `kStart` carries 11521, so the code comparison fails and names Start001. If someone tidies the action "InstalllProgramTime" by dropping the third "l", the present loop also passes, because the corrected spelling is still unique. The new row spells the action as it is posted today, so the string comparison fails. A category moved from one known string to the other is the third case: the present condition accepts both, while the new comparison accepts one per event.

The natural form is a table that pairs each constant with the `EventKind` it is expected to equal, written out in literals. `std::pair` is enough for this, since `EventKind` is an aggregate and the expected half can be a braced initializer. The loop can then compare the members one by one, which gives a more useful failure than a single combined comparison. No new helper type is needed.

I write the categories as literals and do not use `kCategory` and `kCategory00`. A table built on those constants would follow any change to them, so a renamed category would pass. The present condition already compares against literals, and using the constants would weaken it. With literals, every value the old condition accepted or rejected is still judged at least as strictly, because each row names one of the same two strings.

Checking that codes are unique would be a cheaper idea, but it would be wrong. `kDisagreeTermsService` and `kAgreeProxy` both use 11510, and several events use 0. Only a per-event expectation can tell an intended shared code from a mistaken one. The duplicate-action check and the count of 28 stay, because they catch something different: a constant listed twice in the table, or a row lost from it.

The other loose spot is `cutToTwoDecimals`. The header describes it as the cut behind every label and size text, yet the label tests only see a result after it has been printed with one decimal. For 1.2599 the label test expects "1.2 MB/s", which shows the effect of the cut but not the value 1.25. A size text may well need the second decimal, so the number itself deserves a check. The new test expects 2.2599 to give 2.25 and 0.999 to give 0.99. Rounding would give 2.26 and 1.0 for those inputs, so both cases separate cutting from rounding.

The result is a `double`, and 0.99 has no exact binary representation, so I compare with `EXPECT_DOUBLE_EQ` and its small tolerance. The inputs 2.2599 and 0.999 lie well away from a two-decimal boundary, so a tiny multiplication error cannot push them to a neighbouring step. The input 0.25 is exactly representable and already has two decimals, so it should come back unchanged. I leave out negative values, because nothing I know of says what the function promises for them.

The file uses `std::string` and `std::pair` while `<set>` is the only standard header it includes. As the table leans further on `std::pair`, I include `<string>` and `<utility>` directly. The expected values restate the catalogue as it stands, so the tests should pass without any change to the program. From then on, a deliberate change to an event has to be made in the catalogue and in this table, and that second step is the point of the table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace qm::events {
 namespace {
@@ -19,6 +21,12 @@
       {4294967295u, "71582.8"},  // the largest tick difference
   };
   for (const auto& [ms, label] : cases) EXPECT_EQ(durationLabel(ms), label) << ms;
+}
+
+TEST(CutToTwoDecimals, DropsTheRestWithoutRounding) {
+  EXPECT_DOUBLE_EQ(cutToTwoDecimals(2.2599), 2.25);
+  EXPECT_DOUBLE_EQ(cutToTwoDecimals(0.999), 0.99);
+  EXPECT_DOUBLE_EQ(cutToTwoDecimals(0.25), 0.25);  // nothing to cut
 }
 
 TEST(SpeedLabel, PrintsOneDecimalWithTheUnit) {
@@ -48,19 +56,43 @@
 }
 
 TEST(EventKinds, EachActionKeepsOneCategory) {
-  const EventKind all[] = {kCountry, kLanguageSetting, kLaunchDownloader, kDownloadSetting,
-                           kClickBrowse, kDownloadPath, kDisagreeTermsService, kAgreeProxy,
-                           kClickInstall, kProcessNeedRestartSign, kBeginDownload, kUrlUsed,
-                           kNoDownloadSpeed, kDownloadRate, kTotalRequestTimes, kDownloadRateMin,
-                           kDownloadRateMax, kDownloadTime, kDownloaderFailed, kDownloadSuccess,
-                           kBeginInstall, kInstallFailed, kInstallFinish, kInstallProgramTime,
-                           kStart, kClickHide, kCloseInstallCompleteWindow, kCloseDownloadWindow};
+  // The posted values are spelled out, odd spellings included, so that none changes unnoticed.
+  const std::pair<EventKind, EventKind> all[] = {
+      {kCountry, {11530, "Country", "DownloaderInfo00"}},
+      {kLanguageSetting, {0, "LanguageSetting", "DownloaderInfo00"}},
+      {kLaunchDownloader, {10201, "launchDownloader001", "DownloaderInfo00"}},
+      {kDownloadSetting, {11511, "DownloadSetting", "DownloaderInfo00"}},
+      {kClickBrowse, {11518, "ClickBrowse", "DownloaderInfo"}},
+      {kDownloadPath, {11505, "DownloadPath", "DownloaderInfo00"}},
+      {kDisagreeTermsService, {11510, "DisagreeTermsService", "DownloaderInfo00"}},
+      {kAgreeProxy, {11510, "AgreeProxy", "DownloaderInfo"}},
+      {kClickInstall, {11501, "ClickInstall001", "DownloaderInfo00"}},
+      {kProcessNeedRestartSign, {0, "ProcessNeedRestartSign", "DownloaderInfo00"}},
+      {kBeginDownload, {11529, "BeginDownload001", "DownloaderInfo"}},
+      {kUrlUsed, {11524, "UrlUsed", "DownloaderInfo"}},
+      {kNoDownloadSpeed, {0, "NoDownloadSpeed", "DownloaderInfo00"}},
+      {kDownloadRate, {11507, "DownloadRate", "DownloaderInfo00"}},
+      {kTotalRequestTimes, {11525, "TotalRequestTimes", "DownloaderInfo"}},
+      {kDownloadRateMin, {0, "DownloadRateMin", "DownloaderInfo00"}},
+      {kDownloadRateMax, {0, "DownloadRateMax", "DownloaderInfo00"}},
+      {kDownloadTime, {11506, "DownloadTime", "DownloaderInfo00"}},
+      {kDownloaderFailed, {11524, "DownloaderFailed", "DownloaderInfo00"}},
+      {kDownloadSuccess, {11525, "DownloadSuccess001", "DownloaderInfo00"}},
+      {kBeginInstall, {11526, "BeginInstall001", "DownloaderInfo"}},
+      {kInstallFailed, {11528, "InstallFailed", "DownloaderInfo"}},
+      {kInstallFinish, {11527, "InstallFinish001", "DownloaderInfo00"}},
+      {kInstallProgramTime, {11506, "InstalllProgramTime", "DownloaderInfo00"}},
+      {kStart, {11521, "Start001", "DownloaderInfo00"}},
+      {kClickHide, {11520, "ClickHide", "DownloaderInfo"}},
+      {kCloseInstallCompleteWindow, {11522, "CloseInstallCompleteWindow", "DownloaderInfo"}},
+      {kCloseDownloadWindow, {11508, "CloseDownloadWindow", "DownloaderInfo"}},
+  };
   std::set<std::string> actions;
-  for (const EventKind& kind : all) {
+  for (const auto& [kind, posted] : all) {
     EXPECT_TRUE(actions.insert(kind.action).second) << "duplicate action " << kind.action;
-    EXPECT_TRUE(std::string(kind.category) == "DownloaderInfo" ||
-                std::string(kind.category) == "DownloaderInfo00")
-        << kind.action;
+    EXPECT_EQ(kind.code, posted.code) << posted.action;
+    EXPECT_STREQ(kind.action, posted.action);
+    EXPECT_STREQ(kind.category, posted.category) << posted.action;
   }
   EXPECT_EQ(actions.size(), 28u);
 }
